When a balance table's header lacks a column, or misspells it, the folder check lists the missing column and then also complains about that column in the rows below. Those rows merely hold the default value, so one header mistake turns into a long run of complaints about cells that are not in the file, and real problems are hard to find among them. A missing column should be listed once, against the header line. Problems in the columns that are present, and in other tables that have a column of the same name, must still be listed as they are today.

CheckHeader compares the declared columns of a record type with the header and calls report.Add with line 1 and the text "expected a column named ..." for each one that is absent. That entry is right. The trouble is that the knowledge ends there: the finding becomes a line of text in the list, and nothing that runs afterwards can tell that the column was never in the file.

The load does not stop on a missing column. CsvUtil fills only the members whose columns the header has, so the others keep the defaults of the record, which are 0 for numbers and an empty string for names. CheckFolder then passes the loaded table to its row checks, such as CheckGuns. A row check that finds 0 unacceptable cannot distinguish a written 0 from a default, so it reports it through the same Add, which appends whatever it is given.

Take a gun table whose header has every column but Income, with guns on lines 2, 3 and 4. Today the list gets one entry for line 1, and CheckGuns probably adds one more for each of the three guns, because an income of 0 is hardly acceptable. That makes four entries for one mistake, and three of them quote a value that does not appear in the file. With the new behaviour the Income column is remembered as missing from that file, the three later calls to Add return early, and only the line 1 entry remains.

I considered putting the missing columns into Table and testing them in the row checks. That would need a condition in front of every test of a column, and the next check somebody writes could easily forget it. Every entry from the checks already passes through Report::Add with its file and column, which is exactly the information needed for the decision. Making it there covers the current checks and later ones alike.

For this to work, the report that CheckHeader writes to has to be the same object that the row checks write to. At present ReadTable constructs its own Report over the vector, so anything it remembered would be lost on return. I therefore pass the report from CheckFolder into ReadTable in place of the vector. In the nested calls, such as CheckBonusRows around ReadTable, the argument is evaluated before the body of the check starts, so the missing columns are known in time.

The key has to be the file together with the column name, because the tables share names: both crate tables have a Level column, and guns and crates both have a Name. Suppose GameData/Crates.csv lacks Level while the unlock table has it, with a wrong value on line 3. Remembering only "Level" would silence the genuine entry for line 3 of the unlock table. With the pair as the key, the lookup for the unlock table's file finds nothing and the entry is added, as it is today.

ReadTable also pushes problems straight into the vector: the error that ends a load and the warnings collected during it. Those come from the reader itself and concern columns that it did map, or the file as a whole, so they should not be filtered. I keep these pushes as they are by letting Report hand out its list through Problems(). An error in a cell of a present column is then listed exactly as before, even when another column is missing.

The entry for the missing column keeps its present form, with line 1, an empty column and the same text. Since its column is empty, and no declared column has an empty name, it can never be dropped by the lookup, and neither can any other entry that names no column. The names also have to match exactly: CheckHeader passes the declared name rather than the header's spelling, and the row checks should use that same declared name. I still have to confirm that for each column, because a different letter case would let the repeated entries through.

A comparison between two columns deserves a thought as well. If a maximum is missing, the 0 in its place falls below the base, and the entry should be filed under the maximum and so be dropped. If the base is missing instead, it reads as 0, and the bounds in GunData already keep the maximum at 0 or more, so a comparison for "not below the base" finds nothing. Filtering by the entry's own column is therefore enough.

The signature of CheckFolder stays the same, and the content check simply loops over the result, so callers only see a shorter list in this situation. The list is still never empty when a column is missing. A test should check a gun table without Income and expect a single entry mentioning it. It should also put a bad value in a present column of that table and expect it to be listed. A second test should remove Level from the crate table only and expect a wrong Level in the unlock table to be reported.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <charconv>  // Required for: locale-free number text
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Tallowgate {
 
@@ -45,19 +47,37 @@
     bool Loaded = false;
 };
 
-// Keeps a reference to the caller's vector, which must outlive it. Several reports may write to
-// the same vector: ReadTable makes its own over the list that CheckFolder passes in.
+// Keeps a reference to the caller's vector, which must outlive it. One report serves the whole
+// check of a folder, because it remembers the columns that the headers lack: what a row check says
+// about the default value left in such a column would only repeat that the column is missing.
 class Report {
 public:
     explicit Report(std::vector<CsvProblem>& problems) : m_Problems(problems) {}
 
+    // Adds an entry, unless it is about a column already listed as missing from that file.
     void Add(const std::string& file, int line, const std::string& column, std::string message)
     {
+        if (m_MissingColumns.count({file, column}) != 0) {
+            return;
+        }
         m_Problems.push_back({.File = file, .Line = line, .Column = column, .Message = std::move(message)});
     }
+
+    // Lists `column` as missing from the header of `file`. Later entries about it are left out, so
+    // the mistake is listed once and not again for each row.
+    void AddMissingColumn(const std::string& file, const std::string& column)
+    {
+        Add(file, 1, "", "expected a column named " + column);
+        m_MissingColumns.emplace(file, column);
+    }
+
+    // The list itself, for the problems the CSV reader hands over complete; nothing is left out.
+    [[nodiscard]] std::vector<CsvProblem>& Problems() { return m_Problems; }
 
 private:
     std::vector<CsvProblem>& m_Problems;
+    // Pairs of file and column name. The column alone would not do: both crate tables have a Level.
+    std::set<std::pair<std::string, std::string>> m_MissingColumns;
 };
 
 // The shortest text that reads back as `value`, with a decimal point whatever the locale.
@@ -71,7 +91,9 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Every declared column must be in the header: a missing one would leave that member at 0.
+// Every declared column must be in the header: a missing one leaves that member at its default (0
+// or an empty text) in every row. The report is told which ones are missing, so that the row
+// checks do not find fault with values that are not in the file.
 template <typename T>
 void CheckHeader(std::string_view text, const std::string& file, Report& report)
 {
@@ -86,7 +108,7 @@
             return CsvColumns<T>::EqualsIgnoreCase(entry.Name, column.Name);
         });
         if (!present) {
-            report.Add(file, 1, "", "expected a column named " + column.Name);
+            report.AddMissingColumn(file, column.Name);
         }
     }
 }
@@ -95,10 +117,10 @@
 // being checked. On failure the returned table still carries its file name, but has no rows and
 // Loaded stays false.
 template <typename T>
-Table<T> ReadTable(const std::filesystem::path& assetsDir, std::string_view resource,
-                   std::vector<CsvProblem>& problems)
-{
-    Report report(problems);
+Table<T> ReadTable(const std::filesystem::path& assetsDir, std::string_view resource, Report& report)
+{
+    // The reader's own errors and warnings go straight to the list.
+    std::vector<CsvProblem>& problems = report.Problems();
     Table<T> table;
     table.File = std::string(resource) + ".csv";
     std::string text;
@@ -439,14 +461,13 @@
     // The guns and crates tables are kept in variables because CheckConfigurations needs their
     // names and lines again; the other two are needed for a single check and passed on as
     // temporaries.
-    const Table<GunData> guns = ReadTable<GunData>(assetsDir, GameDataTables::k_GunsResource, problems);
+    // Reading and checking share one report, which carries the missing columns from one to the other.
+    const Table<GunData> guns = ReadTable<GunData>(assetsDir, GameDataTables::k_GunsResource, report);
     CheckGuns(guns, report);
-    const Table<CrateData> crates = ReadTable<CrateData>(assetsDir, GameDataTables::k_CratesResource, problems);
+    const Table<CrateData> crates = ReadTable<CrateData>(assetsDir, GameDataTables::k_CratesResource, report);
     CheckCrates(crates, report);
-    CheckCratesUnlock(ReadTable<CratesUnlockData>(assetsDir, GameDataTables::k_CratesUnlockResource, problems),
-                      report);
-    CheckBonusRows(ReadTable<BonusObstacleData>(assetsDir, GameDataTables::k_BonusObstacleResource, problems),
-                   report);
+    CheckCratesUnlock(ReadTable<CratesUnlockData>(assetsDir, GameDataTables::k_CratesUnlockResource, report), report);
+    CheckBonusRows(ReadTable<BonusObstacleData>(assetsDir, GameDataTables::k_BonusObstacleResource, report), report);
     // Runs even when a table failed to load. No names are compared for that table then, but the
     // sprite files listed by its asset are still looked for.
     CheckConfigurations(assetsDir, guns, crates, report);
